Storing and deleting keyring entries can report the wrong result. Storing a password that Qt text cannot carry unchanged, or one with a NUL byte in it, can report success although the keyring then holds a different secret. Deleting an entry that does not exist reports failure when the keyring answers that it was not found. A true result should mean that the keyring is in the requested state.

`Store` takes a `base::Secret`, which is an arbitrary byte string, but hands it to QtKeychain as a `QString`. Its only check on the input is `password.empty()`. If the bytes are not valid UTF-8, `SecretToQString` probably puts U+FFFD in place of the bad ones, and QtKeychain then makes its UTF-8 copy from that altered text. The write itself succeeds, so `Store` returns true for a secret that nobody supplied. A later read finds a password, and the login fails for no apparent reason. Typed passwords come out of Qt text and are safe, but an OAuth2 refresh token is whatever the token server sent, and the sign-in code acts on the result of `Store`.

I want to refuse such a secret before a job is created. Writing it as binary data would also preserve the bytes, but it could change how entries are kept in the keyring, and existing entries have to stay readable. Instead of validating UTF-8 by hand, I compare the round trip: `SecretToQString` followed by `TakeSecret` must give back the same bytes. That tests the property I care about, and it also catches a leading byte order mark if the conversion drops it. `TakeSecret` wipes the text and returns wiped memory, so the check leaves no extra copy of the password behind. The cost is two more short conversions.

A NUL byte needs its own test, because a `QString` carries it without loss and the round trip would pass. The Secret Service library probably takes a text password as a C string, in which case everything after the NUL is lost. POP3 cannot send such a password in a command line anyway, so refusing it takes nothing useful away.

`Remove` has the opposite fault. It returns true only for `NoError`, although its documented contract counts having nothing to delete as success. `LookupOf` already treats `EntryNotFound` as an ordinary answer from a working keyring, and `Remove` should do the same. Whether a backend reports that code for a delete probably varies, so accepting both codes makes the result independent of the backend. A time-out gives an empty optional, which equals neither code, so it still returns false, as does any other error.

Take the four bytes "caf" plus 0xE9. Today they probably become "caf" plus EF BF BD, six bytes, and `Store` returns true once the write succeeds. With the check, the round trip differs from the input and `Store` returns false without starting a job, so an entry already under that key stays as it was, just as for an empty password. The valid form, "caf" plus C3 A9, comes back identical and is stored as before. For `Remove`, an `EntryNotFound` answer gives false today and true afterwards. Tests should pin down both spellings, a password with a NUL in the middle, and deleting the same key twice.

@@ -64,6 +64,19 @@
     return error == QKeychain::EntryNotFound ? Lookup::kMissing : Lookup::kUnavailable;
 }
 
+// True when `password` comes back byte for byte after being stored as text:
+// bytes that are not UTF-8 would be replaced on the way through QString, and
+// a NUL may end the text early in the keyring's own library.
+bool SurvivesAsText(const base::Secret& password)
+{
+    if (password.str().find('\0') != std::string::npos)
+        return false;
+    QString text = SecretToQString(password);
+    // Wipes `text`; the copy to compare is in wiped memory too.
+    const base::Secret back = TakeSecret(text);
+    return back.str() == password.str();
+}
+
 } // namespace
 
 QString KeyFor(const mail::Account& account)
@@ -92,7 +105,9 @@
 
 bool Store(const QString& key, const base::Secret& password)
 {
-    if (password.empty())
+    // Refused before a job exists: what is stored under `key` stays as it is,
+    // rather than being replaced by a secret nobody gave.
+    if (password.empty() || !SurvivesAsText(password))
         return false;
     auto* job = NewJob<QKeychain::WritePasswordJob>(key);
     QString text = SecretToQString(password);
@@ -105,7 +120,10 @@
 
 bool Remove(const QString& key)
 {
-    return RunJob(NewJob<QKeychain::DeletePasswordJob>(key)) == QKeychain::NoError;
+    const std::optional<QKeychain::Error> error = RunJob(NewJob<QKeychain::DeletePasswordJob>(key));
+    // A keyring may answer that there is no such entry: nothing is stored
+    // under `key` then, which is what was asked for.
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
 } // namespace ui::keyring
